The ASIO-type backend plays and records only channels whose driver buffers hold 32-bit integers. If a driver declares its channels as 32-bit float (`asio_float32_lsb`), the device still opens and its segments still complete, but the outputs stay silent and nothing is written to the caller's input. Please make 32-bit float channels stream in both directions. Float 1.0 should correspond to 32-bit integer full scale, and input beyond full scale should saturate rather than wrap. Integer channels must stay bit-exact, and sample types the backend does not stream should still be walked without audio.

The gap is in the buffer switch. `as_switch_time` goes through the buffer records and computes `streamed` as `g.types[i] == asio_int32_lsb`. For any other type it passes `nullptr` to `output_copy` or `input_copy`. Both functions then advance their descriptors as usual, but the guard `if (half && n > 0)` skips the copy. The ring therefore keeps moving while no sample is transferred, so a float channel looks healthy from the outside and carries no audio.

`asio_float32_lsb` is one of the three sample types the host header declares, so a driver is entitled to report it. It is also the easiest one to add, because a float occupies four bytes, the same as the `int32_t` samples in the ring. Sample offsets into the driver's half, and the byte size of that half, are therefore identical for both types. Only the representation of each sample differs.

I do the conversion inside the backend, at the two places that now call `memcpy`. The alternative would be to give the device's ring buffers a float layout, but the descriptors hold `int32_t*` and the core's converters probably rely on that too. Converting at the copy leaves that contract alone. It also lets one device mix integer and float channels, since the type is already recorded per buffer in `g.types`.

`output_copy` and `input_copy` need the sample type as well as the pointer. The pointer becomes `void*`, or `const void*` for input, because the half no longer always contains integers. I prefer this to writing separate float versions of the two functions, since the walk is the delicate part and should exist once per direction. Two small helpers, `samples_out` and `samples_in`, take a run of `n` samples and either copy or convert it.

For scaling, float 1.0 stands for 2147483648 integer counts, which is 2 to the 31st. On output, the ring sample 1073741824 becomes 0.5f, and -2147483648 becomes exactly -1.0f. Today both leave the driver's half untouched, because `half` is null for that channel. The division is done in `double`, so the only rounding happens in the final conversion to `float`. That conversion keeps 24 significant bits, so a sample of 24 bits or fewer, shifted up to the top of the word, survives without loss. The largest integer, 2147483647, rounds to 1.0f, which is still within the nominal range.

Input needs more care, because a float buffer can legally hold values outside the range from -1.0 to 1.0, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. I therefore compare the scaled value with the limits before converting. An input of 0.25f gives 536870912, 1.5f gives 2147483647 and -2.0f gives -2147483648. Under the present code none of these reaches the ring buffer. Exactly 1.0f scales to one more than the largest integer, so it saturates to 2147483647 as well, which also means that the largest ring value survives a loop from output to input.

A NaN fails every ordered comparison, so it would pass both limit checks and reach the integer conversion. I test for it first and store 0, because silence is the least harmful value for a sample that has no meaning. In-range values go through `std::lrint`, which under the default rounding mode rounds to nearest. Truncation would pull very small signals toward zero. `std::isnan` and `std::lrint` are the reason `<cmath>` is included.

The split across segments needs no new logic. Each pass of the loop handles `n` samples, the smaller of what is left of the half and what is left of the segment, and then moves `d->position` and the offset into the half by `n`. With a buffer of 256 samples and segments of 100, the output runs are 100, 100 and 56 samples at offsets 0, 100 and 200 in the half. The helpers add that offset to a pointer of the proper element type, so the same numbers are correct for float and integer channels.

Opening the device also has to agree with the switch. `open_device` clears both halves only for `asio_int32_lsb` and relies on the host having zeroed the others. Once float channels are streamed, they belong with the types the backend clears itself. The byte count, `g.buffer_size` times 4, fits a float half, and all-zero bytes represent 0.0f. I put the decision into one predicate, `is_streamed`, which both the switch and the open path use, so the two cannot drift apart.

Integer channels still go through `memcpy` with the same byte count, so their samples stay bit-exact. Packed 24-bit buffers remain on the silent walk. They have a three-byte stride, so neither the copy nor the four-byte clearing would be right for them, and they need packing code of their own. The predicate therefore names exactly two types, and anything else still gets a null pointer.

The conversion runs on the driver thread, where the rule is that the switch never waits. The helpers are plain loops over at most one buffer of samples per channel. They allocate nothing, take no lock and touch no shared state beyond the samples that `memcpy` would touch for an integer channel. The ordering between the sample writes and the increment of `completed` also stays as it is, because the conversion happens where the copy happens now, before the descriptor is advanced.

A test should open a simulated driver with float channels and play known ring values such as 1073741824 and -2147483648, expecting 0.5f and -1.0f in the driver's half. For input it should feed 0.25f, 1.5f, -2.0f and a NaN, and expect 536870912, the two integer limits and 0. Segment sizes that do not divide the buffer size would pin down the offsets. A device with one integer and one float channel would show that the type is applied per channel, and an `asio_int24_lsb` channel should still complete its segments without any samples being transferred.

@@ -1,8 +1,11 @@
 // The ASIO-type backend: the output channels of the host's drivers as devices, one buffer per
 // channel with 32-bit samples, and the walk of the segment descriptors on every buffer switch
-// that plays the ring out and records it in, the input shifted by the driver's latency.
+// that plays the ring out and records it in, the input shifted by the driver's latency. The
+// ring holds 32-bit integers; channels whose driver buffers hold 32-bit floats are converted
+// in the switch.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -222,9 +225,47 @@
     return next < as.n_seg * channels ? next : index % channels;
 }
 
+inline constexpr double as_full_scale = 2147483648.0;  // integer counts of a float sample's 1.0
+
+// The sample types the backend plays and records, both of 4 bytes.
+bool is_streamed(long type) {
+    return type == asio_int32_lsb || type == asio_float32_lsb;
+}
+
+// A driver's float sample as a ring sample: saturated at full scale, 0 for a NaN.
+int32_t ring_sample(float x) {
+    if (std::isnan(x)) return 0;
+    const double v = double(x) * as_full_scale;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    if (v <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t(std::lrint(v));
+}
+
+// n ring samples into the driver's half of a streamed type, from its sample `to` on.
+void samples_out(void* half, int to, const int32_t* ring, int n, long type) {
+    if (type == asio_float32_lsb) {
+        float* out = static_cast<float*>(half) + to;
+        for (int i = 0; i < n; ++i)
+            out[i] = float(ring[i] / as_full_scale);
+        return;
+    }
+    std::memcpy(static_cast<int32_t*>(half) + to, ring, size_t(n) * sizeof(int32_t));
+}
+
+// n samples of the driver's half of a streamed type, from its sample `from` on, into the ring.
+void samples_in(int32_t* ring, const void* half, int from, int n, long type) {
+    if (type == asio_float32_lsb) {
+        const float* in = static_cast<const float*>(half) + from;
+        for (int i = 0; i < n; ++i)
+            ring[i] = ring_sample(in[i]);
+        return;
+    }
+    std::memcpy(ring, static_cast<const int32_t*>(half) + from, size_t(n) * sizeof(int32_t));
+}
+
 // One output channel: B samples from the chain starting at descriptor `at` into the driver's
 // half (nullptr: walk without copying, for a sample type the backend does not stream).
-void output_copy(int at, int32_t* half) {
+void output_copy(int at, void* half, long type) {
     auto& g = as;
     const int channels = g.n_used_out;
     int left = int(g.buffer_size);
@@ -233,7 +274,7 @@
     for (;;) {
         const int n = std::min(left, d->size - d->position);
         if (half && n > 0)
-            std::memcpy(half + done, d->buffer + d->position, size_t(n) * sizeof(int32_t));
+            samples_out(half, done, d->buffer + d->position, n, type);
         d->position += n;
         done += n;
         left -= n;
@@ -250,7 +291,7 @@
 
 // One input channel: B samples of the driver's half into the chain starting at `at`, after the
 // latency drop at the start of the run.
-void input_copy(int at, const int32_t* half) {
+void input_copy(int at, const void* half, long type) {
     auto& g = as;
     const int channels = g.n_used_in;
     int left = int(g.buffer_size);
@@ -267,7 +308,7 @@
     for (;;) {
         const int n = std::min(left, d->size - d->position);
         if (half && n > 0)
-            std::memcpy(d->buffer + d->position, half + from, size_t(n) * sizeof(int32_t));
+            samples_in(d->buffer + d->position, half, from, n, type);
         d->position += n;
         from += n;
         left -= n;
@@ -289,13 +330,13 @@
     int out_pos = 0;
     int in_pos = 0;
     for (int i = 0; i < g.n_buffers; ++i) {
-        // Channels of any other sample type are walked but neither played nor recorded.
-        const bool streamed = g.types[i] == asio_int32_lsb;
-        auto* data = static_cast<int32_t*>(g.buffers[i].buffers[h]);
+        // Channels of a type that is not streamed are walked but neither played nor recorded.
+        const long type = g.types[i];
+        void* data = is_streamed(type) ? g.buffers[i].buffers[h] : nullptr;
         if (!g.buffers[i].is_input)
-            output_copy(g.cur_out + out_pos++, streamed ? data : nullptr);
+            output_copy(g.cur_out + out_pos++, data, type);
         else
-            input_copy(g.cur_in + in_pos++, streamed ? data : nullptr);
+            input_copy(g.cur_in + in_pos++, data, type);
     }
     if (g.output_ready) asio_output_ready();
     g.sample_counter += g.buffer_size;
@@ -395,8 +436,8 @@
     g.buffers_created = true;
     if (!ok(asio_get_latencies(&g.in_latency, &g.out_latency))) return 1;
     for (int i = 0; i < g.n_buffers; ++i) {
-        const size_t bytes = size_t(g.buffer_size) * 4;  // the backend's 4-byte samples
-        if (g.types[i] != asio_int32_lsb) continue;      // other types: the host zeroed them
+        const size_t bytes = size_t(g.buffer_size) * 4;  // streamed types have 4-byte samples
+        if (!is_streamed(g.types[i])) continue;          // other types: the host zeroed them
         std::memset(g.buffers[i].buffers[0], 0, bytes);
         std::memset(g.buffers[i].buffers[1], 0, bytes);
     }
